Property names listed for a view-model instance can contain a slash, such as "speed m/s", but asking for that name returns null because every slash in a path counts as a step into a nested view model. A host can therefore list a property it has no way to read or set. A path should also find properties whose names contain slashes, on the instance itself and inside nested view models, with the name written exactly as it is listed. Paths that find a value today must keep finding the same value, and paths that match nothing must still give null.

The list of properties and the path lookup disagree about what a name is. `describe` copies `property->name()` into its result unchanged, so a name with a slash in it reaches the host as it was written. `resolve` then treats every slash as a separator. Nothing between the two tells the host that such a name has no usable path.

The cause is the way `resolve` cuts the path. It finds the next slash, takes the text before it and asks `owner->propertyValue` for exactly that piece. If the piece is unknown, `value` is null and the function returns at once. It never considers that the slash might belong to the name.

Take an instance with a number property called "speed m/s". Under the present code the first slash is at index 7, so the first lookup asks for "speed m". That gives null, and the whole request ends there. The same happens one level down: for "panel/on/off", where the nested instance behind "panel" has a property "on/off", the walk enters the nested instance, asks for "on", gets null and stops.

This matters because hosts work with these two functions together. The bridge takes property lists through `properties()` and hands path strings to the typed accessors when it sets values. A host that feeds a listed name back as a path should get the property, and for names with slashes it gets null, which looks the same as a misspelled name.

One option is an escape, for instance a backslash before a slash that belongs to the name. It would make every path unambiguous, but a listed name would then need rewriting before it could be used, and each host would have to know the rule. It would also give a new meaning to a backslash that today is an ordinary character in a name. I prefer to accept the name as listed.

So I let `resolve` try more than one reading of the path. At each instance it first tries the shortest possible name, up to the next slash. If that leads nowhere, it extends the candidate to the following slash, and so on to the end of the path. A candidate that ends at the end of the path is a result if the lookup finds a value. Any other candidate is only useful if `nestedInstance` gives an instance to go on from.

The shortest-first order is what keeps existing paths working. The first reading tried takes every slash as a separator, which is precisely the walk the present code does. If that walk reaches a value, it is returned before any longer name is looked at. Only requests that would return null today go on to the other readings, so the only visible difference is that some of them now find a property.

With the new code, "speed m/s" starts with the candidate from 0 to 7, which finds nothing. The candidate then grows to 9, the length of the path, and the lookup for "speed m/s" succeeds with `owner` set to the root instance. For "panel/on/off" the first step finds "panel" and enters its nested instance at index 6. There "on" fails, the candidate grows to index 12, and "on/off" is found with the nested instance as `owner`. The owner has to be right as well as the value, because the handle receives both.

I keep the unfinished steps in a vector instead of writing a recursive helper. `resolve` is a member whose declaration I cannot extend from here, and the present walk is a loop whose depth does not use the call stack. A small `PathStep` with the instance, the start of the name and the next end to try holds all that is needed to come back to an earlier level. Each step's end only moves forward until it reaches `path.size()`, after which the step is popped, so the search always terminates.

One detail in the loop needs care. The reference to `steps.back()` becomes invalid when another step is pushed, so `step.end` has to move on before the push and `step` must not be used after it. The `rcp` in each step also keeps its instance alive while deeper readings are tried.

A path can now have two meanings: a nested "panel" with a "title" beside a property actually named "panel/title". The nested one wins, as it does today. I do not let the requested kind choose between them. `m_properties` has one slot per path, and replacing a slot destroys the handle in it, so two kinds under one path would invalidate pointers already handed out. With a single reading per path the slot stays safe, and the comments at `property` should say so.

Malformed paths need no special case. For "panel/" the candidate after the slash is an empty name, looked up in the nested instance as it is now, and then "panel/" is tried as a name on the root. A leading slash gives an empty first name and then the longer ones. An empty path and a missing instance return null before the loop. On failure `owner` is now left untouched, where the present code leaves it at the last instance reached.

The extra cost falls on paths that fail the plain reading, which look up at most one more name per remaining slash at each instance they visit. A path can only branch where a shorter and a longer name both exist and both hold nested view models, which is probably rare in real content. A failed reading may create a nested instance through `nestedInstance`, but the present walk already does that for a path such as "panel/missing".

Tests should pin a slashed name on the root and one inside a nested view model, each reached with the name exactly as `properties()` gives it, and check that a write lands in the right instance. A model with both a nested "panel" holding "title" and its own "panel/title" should keep returning the nested value. "panel/missing" should stay null, and asking twice for the same slashed path should return the same handle.

@@ -4,6 +4,9 @@
  * and its owner, the value's type is checked, and a typed handle is created and cached in
  * m_properties. Handles belong to the instance wrapper, so callers get raw pointers that must not
  * outlive it.
+ *
+ * A property name may itself contain slashes, so a path can have several readings. They are tried
+ * in a fixed order, beginning with the one in which every slash separates two names.
  */
 #include "rive/viewmodel/viewmodel_runtime.hpp"
 
@@ -22,6 +25,11 @@
 #include "rive/viewmodel/viewmodel_instance.hpp"
 #include "rive/viewmodel/viewmodel_property.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rive {
 
 namespace {
@@ -33,6 +41,7 @@
     }
     result.reserve(viewModel->propertyCount());
     for (const ViewModelProperty* property : viewModel->properties()) {
+        // The name goes out as it is, slashes included; resolve() takes it back in the same form.
         result.push_back({property->dataType(), property->name()});
     }
     return result;
@@ -42,6 +51,20 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// A point reached while reading a path: the instance in which the next name is looked up, where
+// that name starts in the path, and the end of the next candidate for it.
+struct PathStep {
+    rcp<ViewModelInstance> owner;
+    size_t start;
+    size_t end;
+};
+
+// Where a candidate name can end: at the first slash at or after from, or at the end of the path.
+size_t nameEnd(const std::string& path, size_t from) {
+    const size_t slash = path.find('/', from);
+    return slash == std::string::npos ? path.size() : slash;
 }
 } // namespace
 
@@ -77,35 +100,52 @@
     return describe(m_instance ? m_instance->viewModel() : nullptr);
 }
 
-// Walks the path one segment at a time and leaves in owner the instance that holds the returned
-// value. For "panel/title", "panel" is looked up in m_instance, owner becomes its nested instance,
-// and "title" is looked up there. Null when a segment is unknown or a middle one is not a nested
-// view model.
+// Reads the path as names from m_instance downwards and leaves in owner the instance that holds
+// the returned value. For "panel/title", "panel" is looked up in m_instance and "title" in its
+// nested instance. When that leads nowhere, m_instance is asked for a property whose whole name is
+// "panel/title".
+// Shorter names are tried before longer ones, so the reading that takes every slash as a separator
+// comes first and wins over a property with slashes in its name. Null, with owner untouched, when
+// no reading ends at a value.
 ViewModelInstanceValue* ViewModelInstanceRuntime::resolve(const std::string& path,
                                                           rcp<ViewModelInstance>& owner) const {
-    owner = m_instance;
-    if (owner == nullptr || path.empty()) {
+    if (m_instance == nullptr || path.empty()) {
         return nullptr;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        // On the last segment slash is npos, and npos - start is still larger than what remains,
-        // so substr takes the rest of the path.
-        ViewModelInstanceValue* value = owner->propertyValue(path.substr(start, slash - start));
-        if (slash == std::string::npos || value == nullptr) {
-            return value;
+    // The steps that led to the current instance; each can still go on with a longer name.
+    std::vector<PathStep> steps;
+    steps.push_back({m_instance, 0, nameEnd(path, 0)});
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        const size_t end = step.end;
+        ViewModelInstanceValue* value = step.owner->propertyValue(path.substr(step.start, end - step.start));
+        if (end == path.size()) {
+            if (value != nullptr) {
+                owner = step.owner;
+                return value;
+            }
+            // This was the longest name possible here, so the step before takes over.
+            steps.pop_back();
+            continue;
         }
-        owner = owner->nestedInstance(value, m_file);
-        if (owner == nullptr) {
-            return nullptr;
+        // Should this name lead nowhere, the step goes on with the one that reaches a slash
+        // further.
+        step.end = nameEnd(path, end + 1);
+        if (value == nullptr) {
+            continue;
         }
-        start = slash + 1;
-    }
+        rcp<ViewModelInstance> nested = step.owner->nestedInstance(value, m_file);
+        if (nested != nullptr) {
+            // The push may move the steps, so step must not be used after it.
+            steps.push_back({std::move(nested), end + 1, nameEnd(path, end + 1)});
+        }
+    }
+    return nullptr;
 }
 
 // The type is checked before the cache is touched, so a wrong-typed request returns null and adds
-// no slot.
+// no slot. The type has no say in how the path is read: the first reading that ends at a value
+// counts, even when a later one would end at a value of the requested type.
 template <typename Runtime, typename Value> Runtime* ViewModelInstanceRuntime::property(const std::string& path) {
     rcp<ViewModelInstance> owner;
     ViewModelInstanceValue* value = resolve(path, owner);
@@ -113,8 +153,9 @@
         return nullptr;
     }
     // Repeated requests for a path return the same handle, so its changed state is shared by all
-    // who ask. The slot is keyed by the full path, and the handle receives the owner along with
-    // the value.
+    // who ask. The slot is keyed by the full path, which is enough with slashes in names too, as
+    // resolve() settles on one reading per path. The handle receives the owner along with the
+    // value.
     auto& slot = m_properties[path];
     // Replacing a slot destroys the handle in it, and with it the target of pointers handed out
     // before.
